In the life-data-memory report, the code that loads the values list only half decides how the command ends. It shows some messages itself, then returns a private result that SaveLdm has to translate by asking the run whether it has failed and by adding "No values!". To learn what a missing, unreadable, malformed or empty list leads to, a maintainer has to read both functions together. Make the load settle its own ends, messages and outcome included, and state the shared wording once. Every message, icon, message order and returned outcome must stay as it is today.

loadValuesList returns a three-value enum, ListLoad, with Rows, Empty and Ended. None of these is what the command returns. SaveLdm has to turn the value into an LdmOutcome, and to do that it needs to know how the load reached it. The decision about one failure is therefore split between two functions.

Ended is the weakest of the three values, because it covers two different results. A missing file, a file that is too large and a bad record all show their message through the ended lambda, and the command should answer NoReport. An unreadable file is reported through run.fail, and the command should answer Failed. SaveLdm separates the two by asking run->failed(), and a comment there has to explain why that works. That question is about the whole run, not about the load, so the mapping is right only as long as nothing has failed the run earlier.

Empty has a similar problem. It stands for a list that gave no rows, but an invalid header also returns it after showing "Invalid values list file!". SaveLdm then restores the pointer, shows "No values!" with the warning icon and returns NoReport. A reader of the InvalidHeader case learns from a comment, not from the code, that a second message follows.

What the caller needs is simpler: either the table has rows and the command goes on, or the command ends with a known outcome. std::optional<LdmOutcome> says exactly that. An empty optional means there are rows to read, and a value is the outcome to return. The file already uses std::optional for the parsed record in this same function, so the idiom is not new here, and ListLoad can go.

I considered keeping the enum and splitting Ended into two values. That would remove the question to run->failed(), but SaveLdm would still translate every value, and the "No values!" message would still sit apart from the cases that cause it. Another choice is to throw on each bad end, but these are expected results with their own messages. LdmOutcome already has NoReport and Failed for them, so a plain return value fits better.

Inside the load, the ended lambda becomes noReport. It still restores the pointer and then shows the message, but it takes the icon as a parameter and returns LdmOutcome::NoReport. The icon is needed because "No values!" is a warning while the other messages are errors. A second small lambda, noValues, calls it with that text and icon. Both the invalid header and the list without rows use it, so the wording exists once and the two paths cannot drift apart.

The two messages about a record also repeat each other: both join kListLoadError, a line break, "Line %1" and a short ending. I gather that in badRecord, which takes the record's index and the ending. The offset of 2 moves there with its comment, since it matters only for the message. Records start after the header line, so index 0 is line 2 of the file.

Take a list whose fourth record cannot be parsed. Today i is 3, line is 5, and the message is kListLoadError followed by a CR LF and "Line 5 is not a values list line."; the load returns Ended, run->failed() is false, and SaveLdm returns NoReport. With the new code badRecord receives 3, computes 5 and builds the same text with the error icon. The load returns NoReport itself, and SaveLdm passes it on.

Now take a file with a wrong first line. Today the user sees "Invalid values list file!" as an error, the load returns Empty, and SaveLdm restores the pointer, shows "No values!" as a warning and returns NoReport. Afterwards the same two boxes appear in the same order with the same icons, and the pointer is still restored between them. I keep that timing on purpose: the first box is shown by a direct MsgBox call before noValues runs, so sending it through noReport would restore the pointer earlier than today.

The unreadable file keeps its direct call to run.fail and now returns Failed beside it. It does not restore the pointer itself, now or before. ReadoutRun's contract says the pointer is restored by the scopes of a failed command, so SaveLdm most likely holds a guard for that. I add no pointer call here, because it would be a change nobody needs.

In SaveLdm the call becomes the condition of an if statement that returns the contained outcome. The test is whether the optional holds a value, not what the value is, so the numeric value of an enumerator plays no part. When the load succeeds, SetDefaultPointer still runs before the step that opens the file. The comment above ReportWait names Empty, which no longer exists, so I reword it. The guarantee it states still holds, because a table with zero rows ends the command before that point.

Nothing changes for callers: SaveLdm keeps its signature, and the enum was private to this file. Tests should go through SaveLdm and pin each end of the load by its outcome and by the ordered texts and icons of its boxes. The most useful cases are the invalid header with its two boxes, the unreadable file answering Failed without "No values!", and a bad record whose message gives the right line number. A list whose records are all accepted but add no row, such as one naming keys its page does not hold, should show only "No values!".

@@ -188,52 +188,57 @@
     int m_cells = 0;
 };
 
-enum class ListLoad { Rows, Empty, Ended };
-
-// Loads the values list into the work table. Ended: the command ends (its
-// message was shown); Empty: "No values!" follows.
-ListLoad loadValuesList(MultiBmiList &table, ReadoutRun &run)
+// Loads the values list into the work table. Answers nothing when the table
+// has rows to read; otherwise the outcome the command ends with, every
+// message of that end already shown.
+std::optional<LdmOutcome> loadValuesList(MultiBmiList &table, ReadoutRun &run)
 {
     const QString path = ProgramPath(kLdmValuesList);
     const ListFileLines file = ReadListFile(path);
-    // Missing, too-large and bad-record ends restore the pointer and show their own error. The
-    // unreadable case leaves its report to the run, which makes SaveLdm answer Failed instead of
-    // NoReport.
-    const auto ended = [](const QString &message) {
+    // An end without a report restores the pointer and then shows its message. The unreadable
+    // case leaves its message to the run and ends as Failed instead.
+    const auto noReport = [](const QString &message, MsgIcon icon) {
         SetDefaultPointer();
-        MsgBox(message, MsgIcon::Error);
-        return ListLoad::Ended;
+        MsgBox(message, icon);
+        return LdmOutcome::NoReport;
     };
+    const auto noValues = [&noReport] { return noReport(QStringLiteral("No values!"), MsgIcon::Warning); };
     switch (file.status) {
     case ListFileStatus::Missing:
-        return ended(QStringLiteral("File ") + QDir::toNativeSeparators(path) + QStringLiteral(" not found. Please check."));
+        return noReport(QStringLiteral("File ") + QDir::toNativeSeparators(path) +
+                            QStringLiteral(" not found. Please check."),
+                        MsgIcon::Error);
     case ListFileStatus::TooLarge:
-        return ended(FileTooLargeText(path, kListFileMaxBytes));
+        return noReport(FileTooLargeText(path, kListFileMaxBytes), MsgIcon::Error);
     case ListFileStatus::Unreadable:
         run.fail(QStringLiteral("read the file"), path, QStringLiteral("the file cannot be read"));
-        return ListLoad::Ended;
+        return LdmOutcome::Failed;
     case ListFileStatus::InvalidHeader:
-        // A bad header shows its error but answers Empty, so "No values!" is shown after it.
+        // A bad header shows its own error first and then ends like a list without values.
         MsgBox(QStringLiteral("Invalid values list file!"), MsgIcon::Error);
-        return ListLoad::Empty;
+        return noValues();
     case ListFileStatus::Ok:
         break;
     }
     // A header with no records counts as an error, not as an empty list.
     if (file.records.isEmpty())
-        return ended(kListLoadError);
+        return noReport(kListLoadError, MsgIcon::Error);
+    // Line numbers of the file count its header, so the record at index 0 is line 2.
+    const auto badRecord = [&noReport](int index, const QString &problem) {
+        return noReport(kListLoadError + QStringLiteral("\r\nLine %1 ").arg(index + 2) + problem, MsgIcon::Error);
+    };
     for (int i = 0; i < file.records.size(); ++i) {
-        // Line numbers of the file count its header.
-        const int line = i + 2;
         const std::optional<ListRecord> record = ParseValuesListRecord(file.records.at(i));
         if (!record)
-            return ended(kListLoadError + QStringLiteral("\r\nLine %1 is not a values list line.").arg(line));
+            return badRecord(i, QStringLiteral("is not a values list line."));
         // The first record that fails to parse or to load stops the whole load.
         if (!table.CaricaItem(record->key, record->page))
-            return ended(kListLoadError + QStringLiteral("\r\nLine %1 could not be loaded.").arg(line));
-    }
-    // Empty here means CaricaItem accepted every record yet no row resulted.
-    return table.RowCount() > 0 ? ListLoad::Rows : ListLoad::Empty;
+            return badRecord(i, QStringLiteral("could not be loaded."));
+    }
+    // No rows here means CaricaItem accepted every record yet no row resulted.
+    if (table.RowCount() == 0)
+        return noValues();
+    return std::nullopt;
 }
 
 // Lines 1 to 10 of the report and "Time" with its TAB.
@@ -349,16 +354,10 @@
         MultiBmiList table(ListKind::Acquisition);
         table.SetBmiColumns(bmiNodeNumbers(host.rootNodeKeys));
         SetHourglass();
-        const ListLoad load = loadValuesList(table, *run);
-        // After Ended, only the unreadable case has failed the run; the other ends have shown
-        // their own message and give NoReport.
-        if (load == ListLoad::Ended)
-            return run->failed() ? LdmOutcome::Failed : LdmOutcome::NoReport;
+        // A load that ends the command has shown its messages already.
+        if (const std::optional<LdmOutcome> ended = loadValuesList(table, *run))
+            return *ended;
         SetDefaultPointer();
-        if (load == ListLoad::Empty) {
-            MsgBox(QStringLiteral("No values!"), MsgIcon::Warning);
-            return LdmOutcome::NoReport;
-        }
 
         step = QStringLiteral("open the file");
         const QDateTime started = ClockSeam().now();
@@ -376,7 +375,7 @@
         writeHeader(text, started.date(), vehicle, host.presentMask);
 
         step = QStringLiteral("read the values");
-        // There is at least one row here, because Empty returned above.
+        // There is at least one row here, because a load without rows ended the command above.
         ReportWait wait(table.RowCount());
         wait.open();
         SetHourglass();
